The two BlockMatrix operations that write a frame's changed blocks to a file, calculateFromImagesAndDoStuff16x16 and calculateFromImagesAndDoStuff8x8, have no tests. A wrong matrix byte, a misplaced block or swapped colours in that output would go unnoticed. Please cover both block sizes: the returned size, the matrix bytes, and the size, layout and colours of the picture behind them. Also check that a buffer that is too small and a file that cannot be written are refused with VyrException. The tests read the picture back as RGBA, so RGBA and BGR decoding and the colour code of each known pixel format need checks too.

The comment at the top of the test file says what is covered: bit order, block image layout, payload bytes, packing and restoring, and pictures that do not fit their buffers. It says nothing about output to a file, and the tests never call calculateFromImagesAndDoStuff16x16 or calculateFromImagesAndDoStuff8x8. Those two operations combine comparing, packing, coding and writing in one call, so a mistake in how the steps are joined can survive even if each step is right by itself.

BlockMatrix.h describes the result precisely enough to test. The file holds the matrix bytes followed by a JPEG of the block image in RGBA order, and the call returns the number of bytes written. The 16 x 16 form packs two blocks to a row of an image 32 pixels wide, while the 8 x 8 form packs one block to a row of an image 8 pixels wide.

I want to check the file itself and not only the matrix left in memory. A reader of the file has just the bytes, so the boundary between matrix and picture matters as much as the contents of either. The storedFrame helper therefore runs one operation on a real file in a TempDir, closes the file so that buffered data reaches the disk, reads it back, and compares its length with the returned count. Both operations take the same arguments, so a pointer to member lets one helper serve both.

For the picture I use blocks of one solid colour and not the frames made of scrambled words. JPEG is lossy, and strong variation from pixel to pixel would force a wide tolerance that hides real errors. A solid block keeps only its average after the transform, so at quality 100 with sampling 0 the loss comes down to rounding, and a tolerance of 3 per channel is enough.

BlockUtil::fillBlock already fills a block, but it gives every byte the same value, which makes a grey block. Swapped red and blue would then pass. So paintBlock copies a four-byte pixel, and the three colours in kColours have clearly different channel values. The first is 200, 40, 90: read with red and blue exchanged it becomes 90, 40, 200, which is far outside the tolerance.

Take the 16 x 16 case with a 64 x 48 frame, which has 4 x 3 blocks. I paint blocks (3, 0), (1, 1) and (2, 2) over a uniform previous frame. Their bit numbers are 3, 5 and 10, so the file has to begin with 0x28 and 0x04. Today no test would notice if those bytes were missing from the file or came after the JPEG; with the new test, either mistake fails the comparison of the first two bytes.

Three blocks is an odd count on purpose. The picture must then be 32 x 32, with the first two blocks side by side at the top and the third at the bottom left. The remaining quarter holds no block, so I make no claim about its pixels. Without chroma subsampling the JPEG is coded in separate 8 x 8 units, so whatever lies in that quarter cannot disturb the blocks I do compare.

The 8 x 8 case uses the same frame size as an 8 x 6 matrix, with blocks (6, 0), (3, 3) and (4, 5) painted. These are bits 6, 27 and 44, which give the six bytes 0x40, 0, 0, 0x08, 0, 0x10. The picture must be 8 x 24 with the blocks stacked in that order. If this form used the two-column layout of the other one, the width check would fail before any pixel was compared.

The colour check skips the fourth byte. A JPEG of this kind stores no alpha, so the decoder supplies that byte and it says nothing about what the writing side did. The three colour channels are enough to prove both the place of each block and the channel order, and each failure message gives the pixel's position.

Failures need their own test because the header promises VyrException both when the picture cannot be coded and when it cannot be written. A capacity of 16 bytes is less than the tables at the front of any baseline JPEG, so it forces the first case. The vector behind it is really 4096 bytes filled with 0xA5, and everything from byte 16 on must still hold that value afterwards. This catches an operation that passes on the wrong capacity, and it does so without a real overrun.

For the second failure I open the same path with mode "rb" and pass that handle. Writing to a stream opened only for reading fails at once, so the test needs neither a full disk nor changed permissions. The buffer is large enough this time, so the refusal should come from the write and not from the coding. I do not check what a refused call leaves in the file, because the header promises nothing about that.

Because the file tests decode with kRGBA, that format has to be trustworthy by itself. The present decoding lines visible around the RGB check look at bytes and at rgb[0], which is near 200. On the same picture I add RGBA, where the first pixel must begin near 200 and have about 20 in its third byte, and BGR, where those two values change places. The block sizes must be 32 * 16 * 4 and 32 * 16 * 3. If a file test fails on colours while these pass, the writing side is the likely culprit.

The mapping from helper formats to codec colour codes is the other half of that. Next to the checks that bytesPerPixelForFormat returns 0 for formats 4 and -2, I add one check of colourCodeForFormat for each of the four known formats. I leave unknown formats out, since the header names no colour code for them.

Nothing in the program has to change, and the existing checks keep their values. The new code needs the cstdio header for fopen and fclose, and the opening comment should mention the stored matrix and picture. FileHandle closes each file at the end of its scope, which matters because an ASSERT can leave a test early and an exception can pass through the helper. I leave out a frame without any changed block: its picture would have no height, and the header does not say what should happen then.

@@ -1,9 +1,11 @@
 // Block change matrices, block operations, the JPEG helper and the block-JPEG
 // payload: bit order, block image layout and payload bytes against golden
-// values, packing and restoring, and pictures that do not fit their buffers.
+// values, packing and restoring, the matrix and picture stored in a file, and
+// pictures that do not fit their buffers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -62,6 +64,52 @@
 std::vector<uint8_t> bitsOf(const BitMatrix& m)
 {
     return std::vector<uint8_t>(m.bits(), m.bits() + m.bufferSizeInBytes());
+}
+
+// Closes the file at the end of the scope, also when a check leaves the test early.
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// R, G, B, A. The channels of each colour differ widely, so a swapped order shows.
+const uint8_t kColours[3][4] = {{200, 40, 90, 255}, {30, 170, 60, 255}, {70, 80, 210, 255}};
+
+// Gives every pixel of block (bx, by) of n x n pixels the same colour.
+void paintBlock(std::vector<uint8_t>& f, int w, int n, int bx, int by, const uint8_t* colour)
+{
+    for (int y = by * n; y < (by + 1) * n; ++y)
+        for (int x = bx * n; x < (bx + 1) * n; ++x)
+            std::memcpy(&f[(size_t(y) * size_t(w) + size_t(x)) * 4], colour, 4);
+}
+
+// The same block of a decoded picture has that colour. Alpha is left out: a JPEG does not keep it.
+void expectBlock(const uint8_t* image, int w, int n, int bx, int by, const uint8_t* colour)
+{
+    for (int y = by * n; y < (by + 1) * n; ++y)
+        for (int x = bx * n; x < (bx + 1) * n; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(image[(y * w + x) * 4 + c], colour[c], 3) << x << ", " << y;
+}
+
+// The 8 x 8 operation has the same type.
+using StoreOperation = decltype(&BlockMatrix::calculateFromImagesAndDoStuff16x16);
+
+// Runs the operation on a new file and returns the file's bytes.
+std::vector<uint8_t> storedFrame(BlockMatrix& m, StoreOperation store, const std::vector<uint8_t>& current,
+                                 const std::vector<uint8_t>& previous, int w)
+{
+    OstrelTest::TempDir dir;
+    const std::string path = dir.file("frame.bin");
+    FileHandle file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    std::vector<uint8_t> jpeg(current.size());
+    const int written =
+        (m.*store)(current.data(), previous.data(), w, jpeg.data(), int(jpeg.size()), file.get(), 0, 100);
+    file.reset();  // flushes what is still buffered
+    const auto stored = OstrelTest::readBytes(path);
+    EXPECT_EQ(int(stored.size()), written);
+    return stored;
 }
 
 }  // namespace
@@ -235,6 +283,52 @@
     // With nothing changed the call must return 0 and clear all the bits that were set before it.
     EXPECT_EQ(same.createBlockMaskImageWithFrames(image.data(), previous.data(), previous.data(), w, h), 0);
     EXPECT_EQ(bitsOf(same.bits()), (std::vector<uint8_t>{0, 0}));
+}
+
+// The file holds the matrix bytes and then the JPEG of the block image: three
+// blocks of 16 x 16 make a 32 x 32 picture, two blocks to a row.
+TEST(BlockMatrix, StoredFrame16x16)
+{
+    const std::vector<uint8_t> previous(64 * 48 * 4, 0x30);
+    auto current = previous;
+    paintBlock(current, 64, 16, 3, 0, kColours[0]);
+    paintBlock(current, 64, 16, 1, 1, kColours[1]);
+    paintBlock(current, 64, 16, 2, 2, kColours[2]);
+    BlockMatrix m(4, 3);
+    auto stored = storedFrame(m, &BlockMatrix::calculateFromImagesAndDoStuff16x16, current, previous, 64);
+    ASSERT_GT(stored.size(), 2u);
+    // Bits 3, 5 and 10 of 12.
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 2), (std::vector<uint8_t>{0x28, 0x04}));
+    int w = 0, h = 0, bytes = 0;
+    std::unique_ptr<uint8_t[]> image(
+        JPEGHelper::decompress(stored.data() + 2, int(stored.size()) - 2, JPEGHelper::kRGBA, &w, &h, &bytes));
+    ASSERT_EQ(w, 32);
+    ASSERT_EQ(h, 32);
+    for (int k = 0; k < 3; ++k)
+        expectBlock(image.get(), w, 16, k % 2, k / 2, kColours[k]);
+}
+
+// Blocks of 8 x 8 are stacked one to a row in a picture 8 pixels wide.
+TEST(BlockMatrix, StoredFrame8x8)
+{
+    const std::vector<uint8_t> previous(64 * 48 * 4, 0x30);
+    auto current = previous;
+    paintBlock(current, 64, 8, 6, 0, kColours[0]);
+    paintBlock(current, 64, 8, 3, 3, kColours[1]);
+    paintBlock(current, 64, 8, 4, 5, kColours[2]);
+    BlockMatrix m(8, 6);
+    auto stored = storedFrame(m, &BlockMatrix::calculateFromImagesAndDoStuff8x8, current, previous, 64);
+    ASSERT_GT(stored.size(), 6u);
+    // Bits 6, 27 and 44 of 48.
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 6),
+              (std::vector<uint8_t>{0x40, 0, 0, 0x08, 0, 0x10}));
+    int w = 0, h = 0, bytes = 0;
+    std::unique_ptr<uint8_t[]> image(
+        JPEGHelper::decompress(stored.data() + 6, int(stored.size()) - 6, JPEGHelper::kRGBA, &w, &h, &bytes));
+    ASSERT_EQ(w, 8);
+    ASSERT_EQ(h, 24);
+    for (int k = 0; k < 3; ++k)
+        expectBlock(image.get(), w, 8, 0, k, kColours[k]);
 }
 
 // A random mask over a frame of an odd block count, every block changed: the
@@ -272,6 +366,36 @@
     }
 }
 
+// A picture larger than its buffer and a file that takes no bytes are refused.
+TEST(BlockMatrix, StoredFrameRefusals)
+{
+    const std::vector<uint8_t> previous(32 * 16 * 4, 0x30);
+    auto current = previous;
+    paintBlock(current, 32, 16, 1, 0, kColours[0]);
+    OstrelTest::TempDir dir;
+    const std::string path = dir.file("frame.bin");
+    FileHandle writable(std::fopen(path.c_str(), "wb"), &std::fclose);
+    FileHandle readOnly(std::fopen(path.c_str(), "rb"), &std::fclose);
+    ASSERT_TRUE(writable && readOnly);
+    BlockMatrix sixteens(2, 1), eights(4, 2);
+    // The operations are told of 16 bytes only, so the rest must stay as it is.
+    std::vector<uint8_t> jpeg(4096, 0xA5);
+    EXPECT_THROW(sixteens.calculateFromImagesAndDoStuff16x16(current.data(), previous.data(), 32, jpeg.data(), 16,
+                                                             writable.get(), 0, 100),
+                 VyrException);
+    EXPECT_THROW(eights.calculateFromImagesAndDoStuff8x8(current.data(), previous.data(), 32, jpeg.data(), 16,
+                                                         writable.get(), 0, 100),
+                 VyrException);
+    for (size_t i = 16; i < jpeg.size(); ++i)
+        ASSERT_EQ(jpeg[i], 0xA5) << "written past the end";
+    EXPECT_THROW(sixteens.calculateFromImagesAndDoStuff16x16(current.data(), previous.data(), 32, jpeg.data(),
+                                                             int(jpeg.size()), readOnly.get(), 0, 100),
+                 VyrException);
+    EXPECT_THROW(eights.calculateFromImagesAndDoStuff8x8(current.data(), previous.data(), 32, jpeg.data(),
+                                                         int(jpeg.size()), readOnly.get(), 0, 100),
+                 VyrException);
+}
+
 TEST(JPEGHelper, SamplingNames)
 {
     const struct {
@@ -286,6 +410,11 @@
     // Format 4 has no pixel size; decompress refuses the same number in the next test.
     EXPECT_EQ(JPEGHelper::bytesPerPixelForFormat(4), 0);
     EXPECT_EQ(JPEGHelper::bytesPerPixelForFormat(-2), 0);
+    // The helper's formats and the codec's colour codes are numbered differently.
+    EXPECT_EQ(JPEGHelper::colourCodeForFormat(JPEGHelper::kRGB), kJPEGColourRGB);
+    EXPECT_EQ(JPEGHelper::colourCodeForFormat(JPEGHelper::kBGR), kJPEGColourBGR);
+    EXPECT_EQ(JPEGHelper::colourCodeForFormat(JPEGHelper::kRGBA), kJPEGColourRGBA);
+    EXPECT_EQ(JPEGHelper::colourCodeForFormat(JPEGHelper::kBGRA), kJPEGColourBGRA);
 }
 
 // A 32 x 16 BGRA block image at quality 100 decodes back to a 32 x 16
@@ -327,6 +456,15 @@
     EXPECT_EQ(bytes, 32 * 16 * 3);
     // The first pixel has red 200 and blue 20, so swapped channels could not pass.
     EXPECT_NEAR(rgb[0], 200, 3);
+    // RGBA keeps that order in four bytes; BGR has blue first.
+    std::unique_ptr<uint8_t[]> rgba(JPEGHelper::decompress(buffer.data(), size, JPEGHelper::kRGBA, &w, &h, &bytes));
+    EXPECT_EQ(bytes, 32 * 16 * 4);
+    EXPECT_NEAR(rgba[0], 200, 3);
+    EXPECT_NEAR(rgba[2], 20, 3);
+    std::unique_ptr<uint8_t[]> bgr(JPEGHelper::decompress(buffer.data(), size, JPEGHelper::kBGR, &w, &h, &bytes));
+    EXPECT_EQ(bytes, 32 * 16 * 3);
+    EXPECT_NEAR(bgr[0], 20, 3);
+    EXPECT_NEAR(bgr[2], 200, 3);
 
     for (int sampling : {1, 3}) {
         const int n = JPEGHelper::compress(pixels.data(), 32, 16, kJPEGColourBGRA, buffer.data(), int(buffer.size()),
